The helper that runs the local platform for the tests is harder to read than its job deserves. The interpreter search sits inside a lambda that is called on the spot, the wait for the ports line carries its result out of a loop through `break`, the shutdown nests its conditions and spells the same 3000 ms limit twice, and three port getters repeat one JSON conversion. Please make these steps read plainly, so that a maintainer can check the start and stop rules at a glance. Behaviour, timeouts and the public interface must stay as they are.

The code I am looking at works, so this is about legibility rather than a wrong result. Four separate pieces of it make the reader reconstruct intent from control flow: the interpreter search, the wait for the first line of output, the shutdown sequence and the port getters. I want each of them to have a name and a single obvious way out.

The interpreter search is the densest one. `interpreter()` declares a static `QString` and initialises it with a lambda that is invoked immediately, and inside that lambda a loop opens a `QFile`, tests two conditions with a `continue`, then compares four bytes. The caching, the walk over `PATH` and the test for a real program are three different ideas, and they all share one body.

I separate them along those lines. `isNativeProgram` answers whether a path is an executable, readable file that starts with the ELF magic. `findInterpreter` walks `PATH` and returns the first `python3` that passes. `interpreter` keeps only the function-local static, so the search still happens once per process and its initialisation is still thread-safe under the language rules.

A tempting alternative is `QStandardPaths::findExecutable`, which would remove the loop altogether. It does not fit, because it returns the first match on the path, and the comment explains that the first match may be a version manager's script, which is slow to start. The search has to be able to reject a candidate and go on to the next folder, so the loop stays.

As an example, take a `PATH` of `/opt/shims:/usr/bin`, where `/opt/shims/python3` is an executable script beginning with `#!/b` and `/usr/bin/python3` is an ELF binary. Today the first candidate opens, its four bytes do not match, and the loop moves on and returns `/usr/bin/python3`. With the split, `isNativeProgram` returns false for the first path and true for the second, so the result is again `/usr/bin/python3`. If no folder qualifies, both forms fall back to plain `python3`.

One detail needs care here: the present code returns `candidate.fileName()`, while I return the string that the path was built from. `QFile::fileName()` gives back the name that was set on the object, so the two are equal. The byte literal also stays in two pieces, `"\x7f" "ELF"`, because `E` is a hexadecimal digit and would otherwise be swallowed by the escape.

The wait in `start()` is the next piece. It declares an empty `line` before the loop, assigns it in one branch and breaks, breaks in another branch without assigning it, and can also leave when the deadline expires. A reader has to combine these three exits to learn that an empty `line` means failure. Moved into `readFirstLine`, the same loop returns the trimmed line as soon as there is one and returns an empty array in the other two cases.

The order of the checks inside that loop matters, and I keep it. `canReadLine()` comes before the test of the process state, so a process that prints a whole line and exits at once still has its line read. Swapping the two would lose that output. The 100 ms slice for `waitForReadyRead` stays as well, since it bounds how long the loop goes between two looks at the deadline.

With concrete output, suppose the process prints `{"entry": 40001, "message": 40002, "http": 40003}` and a newline. Today `line` receives that text without the newline, and the JSON document built from it is an object. The new function returns the same bytes to the same `fromJson` call. If the process instead prints only `{` and exits, `canReadLine()` is false and the state is no longer `Running`, so both versions hand an empty array to the parser and take the failure branch.

I did consider connecting to `readyReadStandardOutput` and running an event loop until the line comes. That would be a different design with different re-entrancy, because a nested event loop could deliver unrelated events in the middle of a test's setup. The blocking wait is adequate here, and only its shape is awkward.

The shutdown has the opposite problem: its main path is buried in nesting. It tests for `Running`, then closes the write channel, then tests whether waiting failed, and only there kills the process and waits again. As `endProcess`, it returns early when the process is not running, returns early when the process ends by itself, and kills it otherwise. The limit of 3000 ms appears twice in the present lines, so I give it the name `stopTimeoutMs` and use it for both waits. The remark that the platform ends when stdin closes moves along with the call it explains.

The parts of `stop()` around that block stay in place. The early return for a missing process comes first, and the last read of stderr still happens after the process has ended and before `m_process.reset()`. That order is important, because the tail of the log would otherwise be dropped. It is also why `endProcess` takes a `QProcess` reference and touches neither the log nor the pointer.

The three getters each spell out the lookup, the `toInt()` and the cast to `quint16`, and they differ only in the key. `portNamed` holds that conversion once and takes the key as a `QStringView`, which `QJsonObject::value` accepts directly. With the ports above, `messagePort()` gives 40002 before and after. A missing key still gives 0, because `toInt()` defaults to 0 on an undefined value. The session tests log in through `messagePort()`, so this value must not shift.

All the helpers have internal linkage in the unnamed namespace, so the class declaration needs no change and callers compile as before. No new test seems necessary for a change that keeps behaviour, since the suites that start the platform already depend on the start and on the ports. If someone wants to pin the finer points later, the useful cases are a process that prints its line and exits immediately, and one that ignores the closing of stdin and has to be killed.

@@ -31,24 +31,71 @@
 
 namespace {
 
+// How long the platform may take to end, first by itself and then when killed.
+constexpr int stopTimeoutMs = 3000;
+
+// Whether the path names a program itself (an ELF file), not a script.
+bool isNativeProgram(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isExecutable() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
 // The first python3 on the path that is a program itself. A version
 // manager's shim (a script) runs hundreds of processes to pick one, which
 // on a loaded machine takes half a minute; the platform needs only the
 // standard library, so any interpreter does.
+QString findInterpreter()
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QStringLiteral("/python3");
+        if (isNativeProgram(candidate))
+            return candidate;
+    }
+    return QStringLiteral("python3");
+}
+
+// The interpreter to run, searched for once per test program.
 QString interpreter()
 {
-    static const QString found = [] {
-        const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
-        for (const QString &folder : folders) {
-            QFile candidate(folder + QStringLiteral("/python3"));
-            if (!QFileInfo(candidate).isExecutable() || !candidate.open(QIODevice::ReadOnly))
-                continue;
-            if (candidate.read(4) == QByteArray("\x7f" "ELF", 4))
-                return candidate.fileName();
-        }
-        return QStringLiteral("python3");
-    }();
+    static const QString found = findInterpreter();
     return found;
+}
+
+// The first line the process writes on stdout, trimmed. Empty when the
+// process ends or the time runs out before a whole line has come.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine())
+            return process.readLine().trimmed();
+        if (process.state() != QProcess::Running)
+            return {};
+        process.waitForReadyRead(100);
+    }
+    return {};
+}
+
+// Lets a running process end by itself, and kills it when that takes too long.
+void endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return;
+    process.closeWriteChannel(); // the platform ends when stdin closes
+    if (process.waitForFinished(stopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// One port from the ports line; 0 when the line has no such name.
+quint16 portNamed(const QJsonObject &ports, QStringView name)
+{
+    return quint16(ports.value(name).toInt());
 }
 
 } // namespace
@@ -71,17 +118,7 @@
     if (!m_process->waitForStarted(timeoutMs))
         return false;
 
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
-    while (!deadline.hasExpired()) {
-        if (m_process->canReadLine()) {
-            line = m_process->readLine().trimmed();
-            break;
-        }
-        if (m_process->state() != QProcess::Running)
-            break;
-        m_process->waitForReadyRead(100);
-    }
+    const QByteArray line = readFirstLine(*m_process, timeoutMs);
     m_log += m_process->readAllStandardError();
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject()) {
@@ -97,13 +134,7 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() == QProcess::Running) {
-        m_process->closeWriteChannel(); // the platform ends when stdin closes
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
+    endProcess(*m_process);
     m_log += m_process->readAllStandardError();
     m_process.reset();
 }
@@ -115,17 +146,17 @@
 
 quint16 LocalPlatform::entryPort() const
 {
-    return quint16(m_ports.value(QStringLiteral("entry")).toInt());
+    return portNamed(m_ports, u"entry");
 }
 
 quint16 LocalPlatform::messagePort() const
 {
-    return quint16(m_ports.value(QStringLiteral("message")).toInt());
+    return portNamed(m_ports, u"message");
 }
 
 quint16 LocalPlatform::httpPort() const
 {
-    return quint16(m_ports.value(QStringLiteral("http")).toInt());
+    return portNamed(m_ports, u"http");
 }
 
 QString LocalPlatform::httpBase() const
